The floor plans that the slab panel tests build cannot hold walls of different thicknesses, because the thickness given for one wall replaces that of the walls placed before it. Make it possible to give walls in one model their own thicknesses, and check that a panel between a 0.2 m and a 0.3 m wall gets the right support widths and clear spans in metre and millimetre models. Existing test plans should stay as they are.

Model::wall accepts a thickness t for each call, which suggests that t belongs to that wall. In fact every call writes its t into THIK record "9", and every wall element carries SECT 9. The second call therefore overwrites the first record, and both walls end up with the thickness given last. The comment above the method admits this. As a result, no plan built with this method can show whether the bridge looks up the thickness of each wall or uses one value for all of them.

A panel 6 m by 5 m shows the effect. Put a 0.2 m wall under the bottom edge, a 0.3 m wall under the top edge, and 0.4 m wide beams on the two short sides. With the present builder both walls refer to a record that holds 0.3, so the short clear span would be 5 − 0.15 − 0.15 = 4.70 m. With a separate record for each wall it is 5 − 0.10 − 0.15 = 4.75 m. The long clear span is 6 − 0.4 = 5.6 m in both cases, because it depends only on the beams.

I let the caller choose the thickness record through a last parameter of wall that defaults to 9. Calls that leave it out still write the same record and the same element, so existing plans do not change. Numbering a new record on every call would also separate the walls, but it would change the data behind existing tests, and two walls could no longer share a record as they do in a real model. A separate method for thickness records would match sect, but then t on wall would either be redundant or have to go. With the parameter, the overwriting rule still holds for walls that name the same record, so the comment has to say that instead of speaking of all walls.

The new test should check the width of each side by its key, and not only the clear span. Swapping the two wall widths would leave the sum, and therefore the 4.75 m, unchanged. The side keys are the sorted corner ids, so "1-2" expects 0.2, "3-4" expects 0.3, and the beam sides "2-3" and "1-4" expect 0.4. I also check the short span that reaches the two-way design input, since the design depends on that value. The ratio 4.75 / 5.6 is about 0.85, well above one half, so the panel is designed as two-way.

The builder writes T_IN as t / m_f, so a 0.3 m wall is stored as 0.3 in a metre model and as about 300 in a millimetre one. Running the same plan in both units shows that the wall thickness is converted together with the coordinates. The divisions can leave rounding residue, so I compare with a tolerance of 1e-9 instead of exact equality.

@@ -69,11 +69,12 @@
                                                 {"NODE", Json::array({a, b, 0, 0, 0, 0, 0, 0})}};
         return *this;
     }
-    // Every wall points at thickness record 9, so the t of the last wall call applies to all
-    // walls. a and b are the bottom nodes and top1 and top2 the top nodes.
-    Model& wall(long long a, long long b, long long top1, long long top2, double t = 0.2) {
-        db["THIK"]["9"] = {{"NAME", "W"}, {"TYPE", "VALUE"}, {"T_IN", t / m_f}};
-        db["ELEM"][std::to_string(++m_elem)] = {{"TYPE", "WALL"}, {"MATL", 1}, {"SECT", 9},
+    // thik is the thickness record the wall points at. Walls that name the same record share it,
+    // so the t of the last such call applies to all of them; walls of different thickness need
+    // different records. a and b are the bottom nodes and top1 and top2 the top nodes.
+    Model& wall(long long a, long long b, long long top1, long long top2, double t = 0.2, long long thik = 9) {
+        db["THIK"][std::to_string(thik)] = {{"NAME", "W"}, {"TYPE", "VALUE"}, {"T_IN", t / m_f}};
+        db["ELEM"][std::to_string(++m_elem)] = {{"TYPE", "WALL"}, {"MATL", 1}, {"SECT", thik},
                                                 {"NODE", Json::array({a, b, top1, top2, 0, 0, 0, 0})}};
         return *this;
     }
@@ -310,6 +311,35 @@
     EXPECT_NEAR(mid.oneIn->strip.spans[1].ln, 2 - 0.4, 1e-12);
     const Panel& left = *named(r, "S1");
     EXPECT_TRUE(hasNote(left.notes, "벽 위 불연속 변"));
+}
+
+TEST(SlabPanels, WallsOfTwoThicknessesGiveTheirOwnWidths) {
+    const std::map<std::string, double> widths{{"1-2", 0.2}, {"2-3", 0.4}, {"3-4", 0.3}, {"1-4", 0.4}};
+    // Thickness records are in the model's length unit, so the plan is read in metres and in
+    // millimetres.
+    for (const char* dist : {"M", "MM"}) {
+        SCOPED_TRACE(dist);
+        Model m(dist);
+        // A 6 × 5 m panel with its base nodes 11 to 14 below: walls under the long sides, beams on
+        // the short ones.
+        m.rect(1, 0, 0, 6, 5).rect(11, 0, 0, 6, 5, 0);
+        m.wall(11, 12, 2, 1, 0.2, 8).wall(13, 14, 4, 3, 0.3, 9).beam(2, 3).beam(4, 1);
+        m.type("OFFICE", 5, 2.5).area("OFFICE", {1, 2, 3, 4});
+        const FloorRun r = run(m.db);
+        ASSERT_EQ(r.panels.size(), 1u);
+        const Panel& p = r.panels[0];
+        ASSERT_EQ(p.sides.size(), 4u);
+        for (const auto& s : p.sides) {
+            ASSERT_TRUE(widths.count(s.key)) << s.key;
+            EXPECT_NEAR(s.w, widths.at(s.key), 1e-9) << s.key;
+        }
+        // Half of each wall comes off the short span, half of each beam off the long one.
+        ASSERT_TRUE(p.span);
+        EXPECT_NEAR(p.span->l1, 5 - 0.1 - 0.15, 1e-9);
+        EXPECT_NEAR(p.span->l2, 6 - 0.4, 1e-9);
+        ASSERT_TRUE(p.twoIn);
+        EXPECT_NEAR(p.twoIn->l1, 4.75, 1e-9);
+    }
 }
 
 TEST(SlabPanels, TwoLoadTypesOnOnePolygonAreOneArea) {
